When a worker takes a run of entries to expand, its archive reads should not go far past the bytes it is about to write. Today one entry stored far from the others, such as a file whose new bytes were appended at the end of the archive, lifts that limit for the whole run. Reads for the neighbouring entries can then fill the buffer with bytes the run doesn't need. An entry stored elsewhere should not loosen the limit for the others. Runs of entries stored back to back should still be read ahead as they are now, and the files written must not change.

Each thread reads the archive through its own ArchiveReader, and readAheadEnd is what keeps a buffer fill from running on past useful bytes. beginRun sets it once for a whole run: it starts from 0 and takes the largest data.offset + data.size over the tickets from first to end. endRun puts it back to UINT64_MAX. The comment above beginRun promises that reads go no further than the bytes of those tickets.

The maximum keeps that promise only when the entries lie close together. It says where the furthest entry ends, but nothing about the space between the entries. As soon as one entry of the run is stored far behind the others, the limit sits at that entry's end and no longer restrains reads for the rest. This is an ordinary archive state, because group and update mode append a file's bytes at the end and point its entry there.

Take a run of three entries. A is at offset 1,000,000 with size 4,000, B is at 900,000,000 with size 4,000, and C is at 1,008,000 with size 4,000. Under the present lines the limit becomes 900,004,000 and stays there for all three. kPieceSize is 524,288 bytes, so a read for A that continues from the previous one and fills the buffer from 1,000,000 may reach 1,524,288, although A ends at 1,004,000.

The bytes read past A are of little use even where they belong to C. The reader keeps one buffered range, so the read for B, far away, very probably replaces it before C's turn comes. The right limit therefore depends on the entry being written and on the unbroken stretch of bytes that follows it in ticket order. A single number for the whole run can't express that.

So I compute the limit for each entry just before writeEntryData. It starts at the entry's own end and walks through the later tickets of the run. Each entry that begins at or just behind the end reached so far extends it, and the first one that lies elsewhere stops the walk. For the example this gives 1,004,000 while A is written, 900,004,000 for B and 1,012,000 for C.

A run stored back to back keeps its read-ahead. With 32 entries of 4,000 bytes starting at 1,000,000, the present lines give 1,128,000, and the walk from the first entry also arrives at 1,128,000. Later entries of that run reach the same end. The short files behind the first one can still come out of the buffer without reads of their own.

I don't want to demand exact adjacency. An archive may have padding between entries, and a restore hands out only entries whose files are missing, which leaves gaps in the middle of a run. If a few idle bytes ended the walk, such archives would lose their read-ahead altogether. I allow a gap of up to 16 KiB, which is small next to the 512 KiB buffer. The exact figure is a judgement, not a measurement, and the only thing that depends on it is how many bytes a read takes.

Empty entries need a rule as well. An entry of size 0 has no bytes to read, yet its offset counts towards the maximum today, so a stray offset in an empty entry can raise the limit too. The walk passes over such an entry without stopping, because it does not touch the buffer. A later entry that begins before the current one ends the walk, since reading forward from here would not bring in its first bytes.

The walk has to know where the run ends, and doItem receives only the owner, the ticket and the lane. The pool does publish its running tickets by lane, but I would rather rely on what beginRun is already told than on the pool's bookkeeping. A thread_local holding the end of the run is enough, because the pool calls beginRun, the items and endRun on the same thread. Outside a run it is 0, and then the limit stays as it was, so an entry written without an announced run keeps the unlimited reads that endRun leaves behind.

Reading the later slots is as safe as it is in the present loop. A ticket's slot is reused only after every older ticket has been taken back, and the current ticket is not done yet. The workers don't change data either. Other threads may have taken some of the later tickets in the meantime, which was already possible, and at worst this costs a few buffered bytes. The walk covers at most the rest of one run and usually stops early when the entries are scattered, so it is cheap next to creating a file.

The limit can never fall short of what an entry needs, because it starts at that entry's own offset plus size. writeEntryData therefore gets the same bytes as before, and its results and the messages based on them don't change. Deferred entries and failed creations return before the limit is computed, which is fine, since they read nothing.

A test can call beginRun, doItem and endRun on a prepared run and look at the lane's readAheadEnd after each item. It should pin down the three-entry example, the run stored back to back, a small gap that is bridged, a gap just over 16 KiB that is not, and an empty entry with a distant offset. It should also check that the limit is UINT64_MAX after endRun. Expanding an archive with appended entries and comparing the files byte for byte covers the outcome that users see.

@@ -3,6 +3,8 @@
 // the entry's bytes into it; the file gets its name once its batch is on
 // disk (expand_flush.cpp), and a worker names some of those before each
 // entry it writes. It prints nothing, waits for no key and makes no folder.
+// It reads the archive ahead into the later entries of its run as far as
+// their bytes lie one behind the other.
 #include "operations/expand_threads.h"
 
 #include <algorithm>
@@ -10,10 +12,42 @@
 
 namespace {
 
+// How many bytes that belong to no entry of the run a read may pass over on
+// its way to the next entry's: padding, or a small file that is not written
+// this time. Kept small next to the buffer (kPieceSize).
+constexpr std::uint64_t kMaxReadOver = 16u << 10;
+
+// The end of the run of tickets that this thread is working through, as
+// beginRun was told; 0 between runs.
+thread_local std::uint64_t ticketsEnd = 0;
+
 // Whether ticket lies too far ahead of the oldest entry in flight to have a
 // temporary name now.
 bool tooFarForATemporaryName(ThreadedRun &Run, std::uint64_t ticket) {
   return Run.temporaryNames.load() && ticket - oldestInFlight(Run.pool) >= kMaxTemporaryNames;
+}
+
+// Lets the reads for the entry of ticket go on into the entries that follow
+// it in the run, as far as their bytes lie one behind the other. The first
+// one that lies elsewhere (a changed file's bytes are appended at the
+// archive's end) ends the stretch: its own read replaces what the buffer
+// holds, so anything read for the entries after it would be lost. The slots
+// of the later tickets are not reused while ticket is in flight. Outside a
+// run the limit stays as it is.
+void limitReadAhead(ThreadedRun &Run, std::uint64_t ticket, ArchiveReader &reader) {
+  if (ticket >= ticketsEnd)
+    return;
+  const EntryData &own = slotOf(Run, ticket).data;
+  std::uint64_t end = own.offset + own.size;
+  for (std::uint64_t later = ticket + 1; later < ticketsEnd; ++later) {
+    const EntryData &data = slotOf(Run, later).data;
+    if (data.size == 0)
+      continue; // needs no read, wherever it points
+    if (data.offset < own.offset || data.offset > end + kMaxReadOver)
+      break;
+    end = std::max(end, data.offset + data.size);
+  }
+  reader.readAheadEnd = end;
 }
 
 void writeSlot(ThreadedRun &Run, Slot &slot, std::uint64_t ticket, ArchiveReader &reader) {
@@ -39,6 +73,7 @@
       return;
     }
   }
+  limitReadAhead(Run, ticket, reader);
   slot.written = writeEntryData(reader, slot.pending->file, slot.data, slot.why);
   if (slot.written != WriteResult::Written) {
     slot.pending.reset(); // gives its room back at once
@@ -71,19 +106,16 @@
   writeSlot(Run, slotOf(Run, ticket), ticket, readerOf(Run, lane));
 }
 
-// Reads for the tickets from first to end go no further than their bytes,
-// until the run ends.
-void beginRun(void *owner, unsigned lane, std::uint64_t first, std::uint64_t end) {
-  ThreadedRun &Run = runOf(owner);
-  ArchiveReader &reader = readerOf(Run, lane);
-  reader.readAheadEnd = 0;
-  for (std::uint64_t ticket = first; ticket < end; ++ticket) {
-    const EntryData &data = slotOf(Run, ticket).data;
-    reader.readAheadEnd = std::max(reader.readAheadEnd, data.offset + data.size);
-  }
+// Until the run ends, each entry this thread writes sets how far its reads
+// go, by where the later entries of the run lie (limitReadAhead): one limit
+// for the whole run would be that of its furthest entry.
+void beginRun(void *, unsigned, std::uint64_t, std::uint64_t end) { ticketsEnd = end; }
+
+// Reads outside a run have no limit.
+void endRun(void *owner, unsigned lane) {
+  ticketsEnd = 0;
+  readerOf(runOf(owner), lane).readAheadEnd = UINT64_MAX;
 }
-
-void endRun(void *owner, unsigned lane) { readerOf(runOf(owner), lane).readAheadEnd = UINT64_MAX; }
 
 bool idleWork(void *owner) { return nameFlushed(runOf(owner)); }
 
